The simulated host tests check the controller's own answers to GETDAT?, CHAMBER and HOLDOFF. They do not check what happens when a test supplies the answer itself, by queueing a scripted reply or installing a replacement controller. They also leave out the completions that HOLDOFF -1 reports. Other tests can lean on these controls, so a mistake there would mislead them quietly. Please cover a scripted reply being used once and logged, a replacement answering until it is taken away, and completions being counted and heard only when the host's own controller answers.

The controller test drives `SendSorrelCommand` and looks at the result code and, for one command, the reply text. Every answer it examines comes from the simulated controller itself: a `GETDAT?` with a good mask gives 0, one with a bad mask gives 2, and the `CHAMBER` and `HOLDOFF` commands give 0. It has no case in which somebody other than the controller supplies the answer.

The host does offer that. Its interface has a queue of scripted replies that go ahead of the controller, a replacement controller that an empty function removes again, and a completion count with a listener. The count covers `HOLDOFF -1` commands only when the host's own controller answered them, which is a distinction that could easily be lost without anyone noticing.

The first obstacle is that the code for sending a command is a lambda inside the one controller test. It captures that test's `host`, so another test cannot use it. Three new tests would each need the same call with two output Variants, a timeout and a rate-like number, and copying that block three times would bury what each test is about.

I therefore turn the lambda into a function, `sendCommand`, next to `callHost`, with the host as its first parameter. It keeps the lambda's contract: it expects `kOk` from the call, copies the reply only when a string is passed, and returns the operation's result or -1 when that is no integer. Existing checks keep their commands and their expected values, and only the name and the extra argument change.

A gtest fixture class would also share the code, but the tests here are plain `TEST` cases that make their own host where they need one, and a fixture would force the unrelated ones either to change or to stand apart. A free function matches `callHost`, which already follows that pattern. One cost of a shared function is that a failed `kOk` check reports a line inside the helper, so I put a `SCOPED_TRACE` with the command there. The failure then names the command that caused it.

For the new cases I want a command whose ordinary answer is already pinned, so that a substituted answer cannot be mistaken for it. `GETDAT? -1` serves well, because the existing loop establishes that the controller refuses it with 2. If I script or replace the answer with result 1, a 1 can only have come from the substitute. I choose 1 and not a larger number because the program treats results greater than 1 as failures, and I do not want the check to depend on how reply text is handled on failure.

The scripted case works through this example. A reply with result 1 and text "scripted" is queued for commands starting with `GETDAT?`. `CHAMBER 1e300` is sent first and must still give 0 while the queue keeps its one entry, because the prefix does not match. Then `GETDAT? -1` gives 1 and "scripted", and the queue is empty. The same command again gives 2, the controller's own refusal. With the present tests, a script that answered twice, or that answered the wrong command, would go undetected.

The log deserves its own checks, since it is how a reader of the script learns what the controller was told. After those three commands it should hold three exchanges, with only the middle one marked as scripted. I also check that the middle entry carries the scripted text and that the last one carries result 2. That ties the log to the answers actually given, and not merely to the number of commands.

The replacement case uses a lambda that notes each command and answers 1 with "replaced". `GETDAT? -1` must then give 1 and that text, and the lambda must have received the command exactly as it was sent. After an empty function is installed, the same command gives 2 again and the lambda's list does not grow. Without that last check, a host that asked both controllers and used only one answer would still pass.

Completions tie in with both of these. While the replacement is installed, `HOLDOFF -1` gives the replacement's 1 and the completion count must stay at 0, because the host's own controller was not the one that answered. I put this check in the replacement test, where the setup already exists, and put the scripted counterpart in the completion test.

The completion test starts with `HOLDOFF 0`, which must not count. Then two `HOLDOFF -1` commands must bring both the count and the listener's tally to 2. Sending it twice matters, because a flag that was merely set would satisfy a check after a single command. A scripted reply to a third `HOLDOFF -1` leaves both numbers at 2, even though the sender sees result 0 just as it would from the controller.

Finally the listener is emptied and `HOLDOFF -1` is sent once more. The count goes to 3 while the tally stays at 2, which shows that counting does not depend on anybody listening and that an empty listener is safe to leave in place. It also means that the lambda holding a reference to a local variable is gone before the test ends.

I leave the malformed holdoff values out of the completion checks. The existing test only requires that `HOLDOFF nan` and `HOLDOFF -1e300` are answered with 0, and what the controller stores for them is probably its own business. I also leave out the separate `SetHoldoffState` operation, which counts as a completion too, because these tests are about commands sent to the controller, and the wanted outcome speaks of `HOLDOFF -1` alone.

Each new test creates a `TestPlatform` before its host, as the controller test does, so the platform model runs on the virtual clock and not on the machine's. The opening comment lists what the tests cover, so it has to mention substituted replies and completions as well. Nothing outside the tests needs to change. I am relying on the host passing a substitute's result and text through unaltered, which its interface strongly suggests, and the new tests would pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated host by operation name, as an automation client does, and reaches into its
  * PlatformModel where a test needs to set or see the state behind it. The tests cover the record
- * of calls and the faults that can be switched on, the numbers in controller commands, and the
+ * of calls and the faults that can be switched on, the numbers in controller commands, the replies
+ * that can stand in for the controller's own, the completions it reports, and the
  * rotator's timed move. Outputs come back through Variant references, so those variables must live
  * until the call returns. Time in the rotator test is moved on by platform.advance().
  */
@@ -22,6 +23,23 @@
 automation::Status callHost(SimHost& host, std::string_view name, std::vector<Variant> args,
                             Variant& result) {
     return automation::invokeByName(host, name, args, result);
+}
+
+// Sends one controller command and gives back the operation's result, or -1 if that is no
+// integer. The reply text is copied only when asked for.
+int32_t sendCommand(SimHost& host, const char* command, std::string* replyText = nullptr) {
+    SCOPED_TRACE(command);
+    Variant result;
+    Variant reply, error;
+    EXPECT_EQ(callHost(host, "SendSorrelCommand",
+                       {Variant::text(command), Variant::reference(reply),
+                        Variant::reference(error), int32_t{15}, 10000.0},
+                       result),
+              automation::kOk);
+    if (replyText != nullptr) {
+        *replyText = reply.toNarrowText().value_or("");
+    }
+    return result.toInt32().value_or(-1);
 }
 
 TEST(SimHost, OffersTheTwentyFiveOperations) {
@@ -68,26 +86,11 @@
 TEST(SimHost, TheControllerTakesOnlyNumbersItCanHold) {
     test::TestPlatform platform;
     auto host = automation::makeRef<SimHost>();
-    // Sends one controller command and gives back the operation's result, or -1 if that is no
-    // integer. The reply text is copied only when asked for.
-    auto send = [&](const char* command, std::string* replyText = nullptr) {
-        Variant result;
-        Variant reply, error;
-        EXPECT_EQ(callHost(*host, "SendSorrelCommand",
-                           {Variant::text(command), Variant::reference(reply),
-                            Variant::reference(error), int32_t{15}, 10000.0},
-                           result),
-                  automation::kOk);
-        if (replyText != nullptr) {
-            *replyText = reply.toNarrowText().value_or("");
-        }
-        return result.toInt32().value_or(-1);
-    };
     std::string reply;
     // Taken before the command, so the stamp in the reply must lie between this reading and a
     // later one.
     const double before = platform::hostTimeStamp();
-    EXPECT_EQ(send("GETDAT? 1, 0, 0", &reply), 0);
+    EXPECT_EQ(sendCommand(*host, "GETDAT? 1, 0, 0", &reply), 0);
     // The stamp is the item after the first comma.
     const double stamp = platform::parseLeadingDouble(reply.substr(reply.find(',') + 1));
     EXPECT_GE(stamp, before - 1e-6);  // six decimals in the reply
@@ -95,13 +98,86 @@
     // 4294967296 is 2^32, one more than an unsigned 32-bit integer holds.
     for (const char* bad :
          {"GETDAT? -1", "GETDAT? 1e300", "GETDAT? 4294967296", "GETDAT? 1.5", "GETDAT? nan"}) {
-        EXPECT_EQ(send(bad), 2) << bad;
+        EXPECT_EQ(sendCommand(*host, bad), 2) << bad;
     }
-    EXPECT_EQ(send("CHAMBER 1e300"), 0);  // no such chamber command: the state stays
+    EXPECT_EQ(sendCommand(*host, "CHAMBER 1e300"), 0);  // no such chamber command: the state stays
     // C++ leaves the conversion of nan or -1e300 to an integer undefined, so the host has to sort
     // these out before converting. The command is still answered with 0.
-    EXPECT_EQ(send("HOLDOFF nan"), 0);
-    EXPECT_EQ(send("HOLDOFF -1e300"), 0);
+    EXPECT_EQ(sendCommand(*host, "HOLDOFF nan"), 0);
+    EXPECT_EQ(sendCommand(*host, "HOLDOFF -1e300"), 0);
+}
+
+// The controller itself refuses "GETDAT? -1" with 2, so a 1 can only be the scripted answer.
+TEST(SimHost, AScriptedReplyAnswersOnceAheadOfTheController) {
+    test::TestPlatform platform;
+    auto host = automation::makeRef<SimHost>();
+    ControllerScript& script = host->controllerScript();
+    script.queue({"GETDAT?", {1, "scripted", ""}});
+
+    // A command that does not start as the script says leaves the reply waiting.
+    EXPECT_EQ(sendCommand(*host, "CHAMBER 1e300"), 0);
+    EXPECT_EQ(script.queued().size(), 1u);
+    std::string reply;
+    EXPECT_EQ(sendCommand(*host, "GETDAT? -1", &reply), 1);
+    EXPECT_EQ(reply, "scripted");
+    EXPECT_TRUE(script.queued().empty());
+    EXPECT_EQ(sendCommand(*host, "GETDAT? -1"), 2);
+
+    const auto log = script.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(log[0].scripted);
+    EXPECT_TRUE(log[1].scripted);
+    EXPECT_EQ(log[1].command, "GETDAT? -1");
+    EXPECT_EQ(log[1].reply.reply, "scripted");
+    EXPECT_FALSE(log[2].scripted);
+    EXPECT_EQ(log[2].reply.result, 2);
+}
+
+TEST(SimHost, AReplacementAnswersUntilTheControllerIsRestored) {
+    test::TestPlatform platform;
+    auto host = automation::makeRef<SimHost>();
+    std::vector<std::string> heard;
+    host->sim_setController([&heard](const std::string& command) {
+        heard.push_back(command);
+        return ControllerReply{1, "replaced", ""};
+    });
+    std::string reply;
+    EXPECT_EQ(sendCommand(*host, "GETDAT? -1", &reply), 1);
+    EXPECT_EQ(reply, "replaced");
+    // The host's own controller never hears this one, so it completes nothing.
+    EXPECT_EQ(sendCommand(*host, "HOLDOFF -1"), 1);
+    EXPECT_EQ(host->completions(), 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "GETDAT? -1");
+
+    host->sim_setController({});
+    EXPECT_EQ(sendCommand(*host, "GETDAT? -1"), 2);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(SimHost, TheControllerReportsEachReleaseAsACompletion) {
+    test::TestPlatform platform;
+    auto host = automation::makeRef<SimHost>();
+    int heard = 0;
+    host->setCompletionListener([&heard] { ++heard; });
+    EXPECT_EQ(sendCommand(*host, "HOLDOFF 0"), 0);
+    EXPECT_EQ(host->completions(), 0);
+    EXPECT_EQ(sendCommand(*host, "HOLDOFF -1"), 0);
+    EXPECT_EQ(sendCommand(*host, "HOLDOFF -1"), 0);
+    EXPECT_EQ(host->completions(), 2);
+    EXPECT_EQ(heard, 2);
+
+    // Answered by the script, not by the controller: no completion.
+    host->controllerScript().queue({"HOLDOFF", {0, "", ""}});
+    EXPECT_EQ(sendCommand(*host, "HOLDOFF -1"), 0);
+    EXPECT_EQ(host->completions(), 2);
+    EXPECT_EQ(heard, 2);
+
+    // Still counted when nobody listens.
+    host->setCompletionListener({});
+    EXPECT_EQ(sendCommand(*host, "HOLDOFF -1"), 0);
+    EXPECT_EQ(host->completions(), 3);
+    EXPECT_EQ(heard, 2);
 }
 
 // The rotator a sequence sends moves on the clock at its rate and arrives on the
